When `SeedDevice` fails, only the manufacture-record step reports why. The other steps print that `Ok()` was false and drop the database's error text, although the result carries it. Each seeding step should state its success check the same way and show the database's own message on failure, so that a broken setup can be diagnosed from the test output. What is seeded must stay the same.

`SeedDevice` makes nine database calls and checks each one with `ASSERT_TRUE(....Ok())`. Only the check on `saved` streams `saved.Error().toStdString()` after the assertion. The other eight repeat the `.Ok()` part and leave the message out, even though every one of these calls returns a `TDbResult` that holds either a value or the error text. The cause is that turning a result into a test assertion is written out by hand at each call. The calls that pass a temporary straight into the macro have no variable left to ask for the error.

Streaming the error at each call would mean naming six more results or making the calls twice, and it would multiply the repetition I want to remove. Instead I add one small function template, `Succeeded`, which takes a `const TDbResult<T>&` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites need no streaming. A template is needed because the calls return different value types: `SetQcComplete` gives a `bool`, `AddServiceLog` an `int`, and `UpdateServiceLog` a `TDbStatus`, which is an alias of `TDbResult<TDbDone>`. Deduction handles all of them.

Suppose `UpdateMiscData(sale)` fails with the message "database is locked". Today the assertion prints the expression `Db->UpdateMiscData(sale).Ok()` with the actual value false and nothing about the lock. With `Succeeded` it prints `Succeeded(Db->UpdateMiscData(sale))`, the actual value false and "database is locked" beside it. If the same call succeeds, `Ok()` is true, `Succeeded` returns `AssertionSuccess()`, and seeding goes on exactly as it does now.

The assertions have to stay fatal and stay where they are. `saved.Value()`, `sent.Value()` and `log.Value()` are read after their checks, and reading the value of a failed result would throw from `std::get`. `ASSERT_TRUE` still leaves `SeedDevice` before that happens. The temporaries are safe too, because `Succeeded` copies the message into the `AssertionResult` before the full expression ends. I keep the order of the calls and every argument, since later calls use the ids returned by earlier ones. `SetQcComplete` can also return an `Ok()` result whose value is false when it finds no row to mark. The present check does not look at that value, and I leave its meaning alone, because this work concerns how a failure is reported, not which outcomes count as failures.

The helper belongs in this file's unnamed namespace, because `SeedDevice` is what needs it here and no shared header has to change. No new include is needed: `TDbResult` and GoogleTest already arrive through the fixture header. I don't add a case for the failure path, since that would mean provoking a database error in a suite whose subject is that opening a view writes nothing. The existing cases go through all nine checks on whichever engine is available, so they confirm that successful seeding still passes.

@@ -47,6 +47,16 @@
     return frame;
 }
 
+// Whether a database call went through; a failed one brings the database's own message into the
+// assertion's output.
+template <class T>
+::testing::AssertionResult Succeeded(const TDbResult<T>& result)
+{
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error().toStdString();
+}
+
 // Each record view opened on a device with a stored record, and on one the
 // database does not hold, then its buttons pressed at once: the database's
 // rows are the same afterwards. Another device's sale record, listed first,
@@ -69,13 +79,13 @@
     // value and the pair to those, so each parent must be saved before its children.
     void SeedDevice(const QString& serial, const QString& customer, const QString& comment)
     {
-        ASSERT_TRUE(Db->SaveLoggerDetails(serial, 17, QByteArray(256, '\1'), kNow).Ok());
-        ASSERT_TRUE(Db->SetQcComplete(serial, QStringLiteral("Ann Lee (alee)"), kNow).Ok());
+        ASSERT_TRUE(Succeeded(Db->SaveLoggerDetails(serial, 17, QByteArray(256, '\1'), kNow)));
+        ASSERT_TRUE(Succeeded(Db->SetQcComplete(serial, QStringLiteral("Ann Lee (alee)"), kNow)));
         TManufactureDetailsRow made;
         made.SerialNum = serial;
         made.Model = QStringLiteral("TamrixK8");
         const auto saved = Db->SaveManufactureDetails(made);
-        ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
+        ASSERT_TRUE(Succeeded(saved));
         const int id = saved.Value().Id;
         TMiscDataUpdate sale;
         sale.ManuDetailsID = id;
@@ -83,14 +93,14 @@
         sale.Comment = comment;
         sale.DateSold = kNow.addDays(-30);
         sale.DBaType = 3;
-        ASSERT_TRUE(Db->UpdateMiscData(sale).Ok());
+        ASSERT_TRUE(Succeeded(Db->UpdateMiscData(sale)));
         const auto sent = Db->AddCalibrationHistory(id, kNow);
-        ASSERT_TRUE(sent.Ok());
-        ASSERT_TRUE(Db->AddCalibrationValue({1012, 1.0, 120, id, sent.Value()}).Ok());
+        ASSERT_TRUE(Succeeded(sent));
+        ASSERT_TRUE(Succeeded(Db->AddCalibrationValue({1012, 1.0, 120, id, sent.Value()})));
         const auto log = Db->AddServiceLog(1015, kNow, id);
-        ASSERT_TRUE(log.Ok());
-        ASSERT_TRUE(Db->AddValidationPair({0, std::nullopt, 0.01, log.Value(), std::nullopt, false}).Ok());
-        ASSERT_TRUE(Db->UpdateServiceLog(log.Value(), QStringLiteral("1 Validation pairs"), false).Ok());
+        ASSERT_TRUE(Succeeded(log));
+        ASSERT_TRUE(Succeeded(Db->AddValidationPair({0, std::nullopt, 0.01, log.Value(), std::nullopt, false})));
+        ASSERT_TRUE(Succeeded(Db->UpdateServiceLog(log.Value(), QStringLiteral("1 Validation pairs"), false)));
     }
 
     // Every row of every table, each column named, in a fixed order.
